The overflow test deletes 500 files during its burst, but the burst itself created all of them, so the share never held a copy of any. No file is moved either. A program that loses the events and leaves an old encrypted copy behind would therefore pass.

The burst should also delete and move files that both computers already hold. Their old names must disappear from both exchange folders, and the moved files must arrive whole under their new names. If the exchange folder does not catch up, the failure should say which files differ and how.

The test stops the program, changes many files in one folder so that the event queue overflows, lets the program go on and waits for the exchange folder to match the working folder. The value of such a test depends on which changes sit in the burst, because after an overflow the program has to find them without the events that described them.

The gap is in the index ranges. `kBefore` is 1000, so the files that the share holds before the burst are `f0` to `f999`. The deletion loop runs from `kRewritten`, also 1000, up to but not including `kRewritten + kDeleted`, which is 1500. It therefore unlinks `f1000` to `f1499`, and the loop that starts at `kBefore` has just created those files while the program was stopped.

Such a file appears and vanishes while the program cannot run. When the program looks at the folder again there is no working file, and there never was an encrypted copy. Doing nothing at all for that name is the correct result, so this case cannot show whether a lost deletion is ever discovered.

The case that matters is a file with an encrypted copy on both computers whose working file is gone afterwards. The program can notice this only by comparing what it finds with what it knew before. If it missed that, the old copy would stay in the exchange folder and the other computer would keep the file. A move is the same problem with a second half: the old name has to go and the new name has to arrive.

I keep the existing deletions, since a file that comes and goes inside the burst is still a fair case, and I add the missing kinds beside them. The files before the burst now fall into three ranges: 1000 that are rewritten, 50 that are moved and 50 that are deleted. I compute `kBefore` from those three counts, so the ranges cannot drift apart if somebody changes one of them. It comes to 1100.

Moving to these ranges changes what some names mean. Today `f1000` is created in the burst and then deleted. With the new ranges it is a file that both computers hold, and the burst renames it to `moved1000.txt`. `f1050` is also held by both computers and is deleted. `f1100` is the first file that the burst creates, and it is deleted again as before. Since the deleted shared files and the first new files are adjacent, one loop from `kRewritten + kMoved` to `kBefore + kDeletedNew` unlinks 550 files of both kinds.

The number of moved and deleted shared files needs some care. The program has a deletion guard that holds back a scan which would delete most of a share's files until the user confirms. Here 100 names out of about 1100 disappear, which is far from most of them, so the guard should not step in. Deleting half of the shared files would test the guard instead of the overflow, so I keep the counts small and state the reason next to the constants.

The check that the burst cannot fit in the queue has to count the new changes too. A move gives two events and a deletion one, so the sum grows from 28000 to 28150. The printed number of changes goes from 10000 to 10100. The probe still has the last word on whether the queue overflowed, and that assertion stays as it is.

I also want the setup to prove its own premise. Before the program starts, the test asserts for each file about to be moved or deleted that its encrypted copy exists in A's exchange folder and that B holds the working file. `ShareAndJoin` is meant to leave things in that state. Without the assertion, a later change to the setup could quietly turn these files back into the kind that proves nothing.

For the move I use `fs::rename` with an `error_code` and assert on it, with the file name and the reason in the message. The recorded digest goes over to the new name and the old name leaves `expected`, because a rename does not touch the content. The target names start with `moved`, so they cannot collide with any `f` name and no move replaces another file. Replacing an existing file would bring in the question of which version is newer, which is a different case.

The convergence condition needs no change. It already demands that both maps of names and times are equal, so a copy left under an old name keeps it false until the deadline. What is weak is the report. Today the loop only adds up a number, so one forgotten copy of `f1050` would end in `1 files differ`, which does not tell a lost deletion from a lost creation or a lost rewrite.

With deletions and moves in the burst that distinction is the first thing a reader of the failure needs. `Compare` sorts the files into missing, outdated and left over, and `Sample` prints the count of each kind with at most five names. The same forgotten copy then reads `0 missing; 0 outdated; 1 left over: burst/f1050.txt`. A failed move shows as a missing new name, a left over old name or both. I limit the names because thousands of files may be behind at once. Comparing only the counts of the two maps would have been shorter, but a move that is half done can leave the counts equal.

At the far end, the `HoldsExactly` call for B's working folder compares with `expected`, which now has the new names and lacks the old ones. That covers the working files of the other computer. It says nothing about encrypted copies, so I add a check that B's exchange folder has none for the moved and deleted shared names. I do not compare times there, since the cloud may shift a time by a microsecond, and the existence of the file is the whole question.

The test should therefore pin down three things: a shared file deleted in the burst is gone everywhere, a shared file moved in the burst arrives whole under its new name with the old name gone, and the earlier kinds of change still converge. The deadlines stay as they are, because 50 moves and 50 deletions add little to some ten thousand changes. The comment at the top should promise the new outcome as well, so I extend it. I have not run the test, so how the guard treats these counts still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // A burst of changes in one folder larger than the kernel's queue of change events while
 // `quorvane --headless` runs: the queue overflows and the details are lost, yet the share
-// converges; every file reaches the cloud and arrives whole on the other computer.
+// converges; every file reaches the cloud and arrives whole on the other computer, and no copy
+// stays under a name that the burst deleted or moved away.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -81,21 +82,64 @@
     return versions;
 }
 
+// The files on which the exchange folder does not match the working folder, by kind.
+struct Differences {
+    std::vector<std::string> missing;   // a working file without an encrypted copy
+    std::vector<std::string> outdated;  // a copy of another version than the working file
+    std::vector<std::string> leftOver;  // a copy whose working file was deleted or moved away
+};
+
+Differences Compare(const std::map<std::string, std::uint64_t>& working,
+                    const std::map<std::string, std::uint64_t>& exchange) {
+    Differences found;
+    for (const auto& [file, time] : working) {
+        const auto copy = exchange.find(file);
+        if (copy == exchange.end())
+            found.missing.push_back(file);
+        else if (copy->second != time)
+            found.outdated.push_back(file);
+    }
+    for (const auto& [file, time] : exchange)
+        if (!working.contains(file)) found.leftOver.push_back(file);
+    return found;
+}
+
+// "2 missing: a, b": how many files are of a kind, and the first few names.
+std::string Sample(const std::string& kind, const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(names.size()) + " " + kind;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kShown) text += ", ...";
+    return text;
+}
+
 using OverflowTest = e2e::TwoComputers;
 
 TEST_F(OverflowTest, ABurstThatOverflowsTheEventQueueStillConverges) {
-    constexpr int kBefore = 1000;     // files of the folder before the burst
-    constexpr int kNew = 8500;        // the burst: created (three events each),
-    constexpr int kRewritten = 1000;  // rewritten (two or three),
-    constexpr int kDeleted = 500;     // and deleted (one)
+    // The burst on files that both computers hold already, in the order of their numbers. Those
+    // moved or deleted are few: the deletion guard holds a scan that would delete most of a share.
+    constexpr int kRewritten = 1000;     // rewritten (two or three events each),
+    constexpr int kMoved = 50;           // moved to a new name (two),
+    constexpr int kDeletedShared = 50;   // and deleted (one)
+    constexpr int kBefore = kRewritten + kMoved + kDeletedShared;
+    // The burst on files that the share has never seen:
+    constexpr int kNew = 8500;           // created (three),
+    constexpr int kDeletedNew = 500;     // and the first of them deleted again (one)
     const std::size_t queue = MaxQueuedEvents();
-    ASSERT_GT(3 * kNew + 2 * kRewritten + kDeleted, queue) << "the burst would fit in the queue";
+    ASSERT_GT(3 * kNew + 2 * kRewritten + 2 * kMoved + kDeletedShared + kDeletedNew, queue)
+        << "the burst would fit in the queue";
 
     Digests expected;
     const auto name = [](int i) { return "burst/f" + std::to_string(i) + ".txt"; };
+    const auto movedName = [](int i) { return "burst/moved" + std::to_string(i) + ".txt"; };
     for (int i = 0; i < kBefore; ++i) WriteRecorded(expected, A.working, name(i), "before " + std::to_string(i));
     ShareAndJoin("pw");
     if (HasFatalFailure()) return;
+    // The files to be moved or deleted have copies that the program must find and remove.
+    for (int i = kRewritten; i < kBefore; ++i) {
+        ASSERT_TRUE(testing::FileExists(A.E(name(i) + ".encrypted"))) << name(i);
+        ASSERT_TRUE(testing::FileExists(B.W(name(i)))) << name(i);
+    }
 
     testing::ChildProcess headless({testing::QuorvaneBinary(), "--headless"}, A.Env());
     // Its watcher is up once it carried a file over on its own.
@@ -111,32 +155,39 @@
     for (int i = kBefore; i < kBefore + kNew; ++i)
         WriteRecorded(expected, A.working, name(i), "new " + std::to_string(i));
     for (int i = 0; i < kRewritten; ++i) WriteRecorded(expected, A.working, name(i), "rewritten " + std::to_string(i));
-    for (int i = kRewritten; i < kRewritten + kDeleted; ++i) {
+    for (int i = kRewritten; i < kRewritten + kMoved; ++i) {
+        std::error_code ec;
+        fs::rename(A.W(name(i)), A.W(movedName(i)), ec);
+        ASSERT_FALSE(ec) << name(i) << ": " << ec.message();
+        expected[movedName(i)] = expected.at(name(i));
+        expected.erase(name(i));
+    }
+    // The last of the shared files and the first of the new ones.
+    for (int i = kRewritten + kMoved; i < kBefore + kDeletedNew; ++i) {
         ASSERT_EQ(::unlink(A.W(name(i)).c_str()), 0);
         expected.erase(name(i));
     }
     const auto [events, overflowed] = probe.Read();
     headless.Signal(SIGCONT);
     ASSERT_TRUE(overflowed) << events << " events fitted in a queue of " << queue;
-    std::cout << kNew + kRewritten + kDeleted << " changes; the queue of " << queue << " events overflowed\n";
+    std::cout << kNew + kRewritten + kMoved + kDeletedShared + kDeletedNew << " changes; the queue of " << queue
+              << " events overflowed\n";
 
     // Every version of the working folder reaches the exchange folder, and nothing else is there.
     const auto start = std::chrono::steady_clock::now();
     bool converged = false;
-    std::size_t behind = 0;
+    Differences behind;
     for (auto deadline = start + 300s; !converged && std::chrono::steady_clock::now() < deadline;) {
         (void)headless.ErrSoFar();  // a full pipe would stop the program at its next line of output
         const auto working = Versions(A.working, false);
         const auto exchange = Versions(A.exchange, true);
         converged = working && exchange && *working == *exchange && working->size() == expected.size();
-        if (working && exchange) {
-            behind = 0;
-            for (const auto& [file, time] : *working) behind += !exchange->contains(file) || exchange->at(file) != time;
-            for (const auto& [file, time] : *exchange) behind += !working->contains(file);
-        }
+        if (working && exchange) behind = Compare(*working, *exchange);
         if (!converged) std::this_thread::sleep_for(250ms);
     }
-    ASSERT_TRUE(converged) << "the exchange folder did not catch up with the burst: " << behind << " files differ\n"
+    ASSERT_TRUE(converged) << "the exchange folder did not catch up with the burst: "
+                           << Sample("missing", behind.missing) << "; " << Sample("outdated", behind.outdated) << "; "
+                           << Sample("left over", behind.leftOver) << "\n"
                            << headless.ErrSoFar();
     std::cout << "converged after "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
@@ -150,6 +201,9 @@
     EXPECT_TRUE(SyncClean(B));
     EXPECT_TRUE(HoldsExactly(expected, A.working, "A's working folder"));
     EXPECT_TRUE(HoldsExactly(expected, B.working, "B's working folder"));
+    // Nor does an encrypted copy stay there under a name that was moved away or deleted.
+    for (int i = kRewritten; i < kBefore; ++i)
+        EXPECT_FALSE(testing::FileExists(B.E(name(i) + ".encrypted"))) << name(i);
     EXPECT_TRUE(InAgreement());
 }
 
